The scc-ss-dev options that name message types or VLANs take a single number per value. To refuse or silence a block of neighbouring message types, or to send a trunk's VLANs to one interface, a user has to spell out every number. Let --refuse, --silent and --vlan-ifx also accept an inclusive range written FIRST-LAST, and say so in --help. A range that runs backwards or leaves the allowed numbers must be rejected as a usage error. Single numbers keep their meaning. Where values overlap, the first result given for a type and the last interface given for a VLAN still count, and --help should state this.

Three options of parse_options take numbers from a dense space: --refuse and --silent take message types, and --vlan-ifx takes VLANs. Each value names exactly one number. For --refuse and --vlan-ifx, number_pair splits the text at the first colon and hands the first half to ace::parse_number, which reads one decimal or 0x number. For --silent, the text goes through devkit::number_within as a transform and is then converted into an element of std::vector<u32>. Neither path has a notion of several numbers in one text.

That is awkward for the way these options are used. The related ACL operations have neighbouring message types, and a capture from a trunk port often holds a contiguous block of VLANs that all enter by one interface. Mapping VLANs 10 to 20 to interface 3 takes eleven --vlan-ifx values today, and one forgotten value silently sends that VLAN's packets to the default interface.

Take --refuse 131-133:5. Under the present code the colon is found at position 7, the lambda number receives "131-133" with the limit 65535, parse_number returns nothing, and the user gets a CLI::ValidationError for --refuse saying that '131-133' is not a number from 0 to 65535. With the new code the same text yields the range 131 to 133 and the number 5, and policy.refusals receives the three entries 131, 132 and 133, each with the result 5. A plain 131:5 still yields one entry.

The result type needs no change. answer_policy holds refusals as a map from type to result and silent as a set of types, and ingress_map holds a map from VLAN to interface. Expanding a range into single entries while parsing therefore leaves everything behind parse_options as it is, including the call in main. Storing ranges in those structures would save a little memory, but it would move the overlap rules into every lookup. The largest expansion is 65536 entries for --refuse, which is acceptable once at startup in a development service.

I split the parsing into three small functions. read_number does what the lambda does now, with a lower limit added, so the error keeps the same form from devkit::number_problem. read_range reads either one number or FIRST-LAST and returns a number_range. read_range_and_number replaces number_pair: it still splits at the first colon, still complains about a missing colon in the same way, and reads a range before the colon and a single number after it. A value such as 10:3-5 stays an error, because a range of results or interfaces would mean nothing.

For the second half of a range, read_range passes the first number as the lower limit. A range that runs backwards then needs no check or message of its own: for --vlan-ifx 20-10:3 the user reads that '10' is not a number from 20 to 4094. The same call rejects an empty end, as in 10-:3, and a second dash, as in 1-2-3:4, where "2-3" is not a number. A range whose ends are equal is valid and means that one number.

The dash is searched from the second character onwards. If it were searched from the first, --refuse=-5:3 would split into an empty text and "5", and the error would quote ''. With the search starting at position 1, "-5" stays whole and the message quotes '-5', just as it does now. This start is also safe for an empty text, because std::string::find returns npos when the start lies beyond the end, and read_number then rejects the empty text.

--silent is the option whose handling changes most. Its values can no longer be bound as u32 with a transform, because a transform turns one text into one text and cannot produce several elements. I gather them as strings, as --refuse and --vlan-ifx already are, and expand them after app.parse. The limits stay 1 and type_max. Numbers with a leading zero do not become octal by this, because read_number goes to ace::parse_number directly and CLI11's own number conversion is no longer involved.

Two things about --silent are visible from outside. CLI11 appends a validator's description to the type name in --help, so the option probably shows TYPE:[1..65535] at present. Dropping the transform would lose the limits, so I put them into the type name explicitly. The other point is timing: a bad --silent value is now found after app.parse has returned, so if the command line has another mistake, that one may be reported first. The error is still a CLI::ValidationError thrown inside the same try block, so the handler turns it into the same usage exit status.

Overlaps matter more once ranges exist, because a range with one exception is a natural thing to write. The two maps behave differently today: refusals uses insert, which keeps the first result for a type, while ifx_of_vlan is assigned by index, which keeps the last interface for a VLAN. Making both alike would be tidier, but it would change what an existing command line with a repeated number does. I keep both rules, using emplace for the refusals, and state each one in the help of its option, since the user has to know whether the exception goes before or after the range.

With --vlan-ifx 10-20:3 --vlan-ifx 15:7, the present code rejects the first value because '10-20' is not a number from 0 to 4094. The new code first maps the eleven VLANs from 10 to 20 to interface 3 and then overwrites VLAN 15 with 7, which leaves ten VLANs on interface 3. For --refuse the exception has to come first: --refuse 132:9 --refuse 131-133:5 gives 132 the result 9 and the other two types the result 5.

The expansion loops run with an inclusive upper bound on a u32 counter. That would never end if the bound could be 0xFFFFFFFF, but the ranges are limited by type_max, which is 0xFFFF, and by ace::vlan_max, which is 4094, so the counter always passes the end. The cast of a VLAN to u16 stays lossless for the same reason. A range from 0 includes VLAN 0, which stands for untagged packets, and that follows the meaning that the help already gives to 0.

Tests should pin down that each of the three options expands a range with both ends included, and that a single number still gives one entry. They should also cover the reversed range, a range beginning at 0 for --silent, and an end beyond the limit, each returning no options and exit code 2. The overlap cases deserve a test for both maps, because their rules are opposite and a later cleanup could easily swap one. The comments that mention number_pair, a single pair for each text and the late copy of the silent set have to change as well, since they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Declares the scc-ss-dev options with CLI11 and converts them into an options value. Plain
- * numbers are bound directly with range transforms, while --refuse and --vlan-ifx are gathered as
- * strings and split by number_pair only after app.parse has succeeded. Errors thrown by
- * number_pair are CLI::ValidationError, so they reach the same ParseError handler as CLI11's own
- * errors. Values that need conversion (delay, the silent set, run_after) are copied into the
- * result at the end.
+ * numbers are bound directly with range transforms, while --refuse, --silent and --vlan-ifx, which
+ * also take ranges FIRST-LAST, are gathered as strings and expanded into single entries only after
+ * app.parse has succeeded. Errors thrown by the read_* functions are CLI::ValidationError, so they
+ * reach the same ParseError handler as CLI11's own errors. Values that need conversion (delay,
+ * run_after) are copied into the result at the end.
  */
 #include "service/options.h"
 
@@ -24,27 +24,46 @@
 // Exit status for an invalid command line, kept apart from the 0 that --help and --version give.
 constexpr int exit_usage = 2;
 
-// "A:B", two numbers with upper limits.
-std::pair<u32, u32> number_pair(const CLI::Option& option, const std::string& text, u32 first_max,
-                                u32 second_max) {
+// The numbers from first to last, both included.
+struct number_range {
+    u32 first = 0;
+    u32 last = 0;
+};
+
+// A number from min to max; otherwise the thrown error names the option and the allowed range.
+u32 read_number(const CLI::Option& option, const std::string& text, u32 min, u32 max) {
+    const auto parsed = ace::parse_number(text, min, max);
+    if (!parsed) {
+        throw CLI::ValidationError(option.get_name(), devkit::number_problem(text, min, max));
+    }
+    return static_cast<u32>(*parsed);
+}
+
+// "A" or "A-B", numbers from min to max. A alone is the range from A to A.
+number_range read_range(const CLI::Option& option, const std::string& text, u32 min, u32 max) {
+    // The search skips the first character, so that an error quotes a text such as "-5" whole.
+    const std::size_t dash = text.find('-', 1);
+    const u32 first = read_number(option, text.substr(0, dash), min, max);
+    if (dash == std::string::npos) {
+        return {first, first};
+    }
+    // A is the lower limit of B, so a range that runs backwards is an error.
+    return {first, read_number(option, text.substr(dash + 1), first, max)};
+}
+
+// "A:N" or "A-B:N", a range and the number that belongs to all of it, with upper limits.
+std::pair<number_range, u32> read_range_and_number(const CLI::Option& option, const std::string& text,
+                                                   u32 range_max, u32 number_max) {
     // The split is at the first colon, so everything after it has to parse as one number.
     const std::size_t colon = text.find(':');
-    // Each half must be a number from 0 to its max; otherwise the thrown error names the option
-    // and the allowed range.
-    const auto number = [&](const std::string& digits, u32 max) {
-        const auto parsed = ace::parse_number(digits, 0, max);
-        if (!parsed) {
-            throw CLI::ValidationError(option.get_name(), devkit::number_problem(digits, 0, max));
-        }
-        return static_cast<u32>(*parsed);
-    };
     // No colon at all: the message uses the option's type name, for example "'5' is not
     // TYPE:RESULT".
     if (colon == std::string::npos) {
         throw CLI::ValidationError(option.get_name(),
                                    fmt::format("'{}' is not {}", text, option.get_type_name()));
     }
-    return {number(text.substr(0, colon), first_max), number(text.substr(colon + 1), second_max)};
+    return {read_range(option, text.substr(0, colon), 0, range_max),
+            read_number(option, text.substr(colon + 1), 0, number_max)};
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
     u32 run_after = 1;
     std::string run_on = "signal";
     std::vector<std::string> refusals;
-    std::vector<u32> silent;
+    std::vector<std::string> silent;
     std::vector<std::string> vlans;
 
     // The largest u32 and u16 values, and one hour in milliseconds.
@@ -69,11 +88,15 @@
         ->transform(devkit::number_within(0, delay_ms_max))
         ->type_name("N");
     CLI::Option* const refuse =
-        app.add_option("--refuse", refusals, "Answer operations of this message type with this result")
+        app.add_option("--refuse", refusals,
+                       "Answer operations of this message type, or of a range FIRST-LAST, with this result; "
+                       "the first result given for a type counts")
             ->type_name("TYPE:RESULT");
-    app.add_option("--silent", silent, "Never answer operations of this message type")
-        ->type_name("TYPE")
-        ->transform(devkit::number_within(1, type_max));
+    // The type name shows the limits, which are checked only when the ranges are read.
+    CLI::Option* const mute =
+        app.add_option("--silent", silent,
+                       "Never answer operations of this message type, or of a range FIRST-LAST")
+            ->type_name(fmt::format("TYPE:[1..{}]", type_max));
     CLI::Option* const capture =
         app.add_option("--pcap", parsed.capture_path, "Capture whose packets are classified")
             ->check(CLI::ExistingFile)
@@ -92,29 +115,42 @@
         ->type_name("N")
         ->capture_default_str();
     CLI::Option* const of_vlan =
-        app.add_option("--vlan-ifx", vlans, "Interface of the packets of a VLAN (0: untagged)")
+        app.add_option("--vlan-ifx", vlans,
+                       "Interface of the packets of a VLAN (0: untagged), or of a range FIRST-LAST; "
+                       "the last interface given for a VLAN counts")
             ->type_name("VLAN:IFX");
     app.add_flag("-v,--verbose", parsed.verbose, "Print each operation");
 
     try {
         app.parse(argc, argv);
-        // Parsed here rather than by a CLI11 check, because each text becomes a pair that is
-        // inserted into the policy.
+        // Parsed here rather than by a CLI11 check, because each text can stand for many entries of
+        // the result.
         for (const std::string& text : refusals) {
-            parsed.policy.refusals.insert(number_pair(*refuse, text, type_max, number_max));
+            // A type given twice keeps the first result, so an exception goes before its range.
+            const auto [types, result] = read_range_and_number(*refuse, text, type_max, number_max);
+            for (u32 type = types.first; type <= types.last; ++type) {
+                parsed.policy.refusals.emplace(type, result);
+            }
+        }
+        for (const std::string& text : silent) {
+            const number_range types = read_range(*mute, text, 1, type_max);
+            for (u32 type = types.first; type <= types.last; ++type) {
+                parsed.policy.silent.insert(type);
+            }
         }
         for (const std::string& text : vlans) {
-            // The VLAN is capped at ace::vlan_max, so the cast to u16 loses nothing; a VLAN given
-            // twice keeps the last interface.
-            const auto [vid, ifx] = number_pair(*of_vlan, text, ace::vlan_max, number_max);
-            parsed.ingress.ifx_of_vlan[static_cast<u16>(vid)] = ifx;
+            // The VLANs are capped at ace::vlan_max, so the cast to u16 loses nothing; a VLAN given
+            // twice keeps the last interface, so an exception goes after its range.
+            const auto [vids, ifx] = read_range_and_number(*of_vlan, text, ace::vlan_max, number_max);
+            for (u32 vid = vids.first; vid <= vids.last; ++vid) {
+                parsed.ingress.ifx_of_vlan[static_cast<u16>(vid)] = ifx;
+            }
         }
     } catch (const CLI::ParseError& error) {
         *exit_code = app.exit(error) == 0 ? 0 : exit_usage;
         return std::nullopt;
     }
     parsed.policy.delay = std::chrono::milliseconds(delay_ms);
-    parsed.policy.silent = {silent.begin(), silent.end()};
     // Lower-cased because IsMember ignores case without changing the stored text, so "Applied"
     // must match as well; otherwise run_after stays 0 and only the signal starts the capture.
     if (CLI::detail::to_lower(run_on) == "applied") {
